The test that runs the computer's stages on a bare board, as in a game, sets up only one situation: black is to move and the person's white delegate has just stepped. The waiting conditions of the turn stages are therefore not covered there, nor is a promotion block with nothing to answer. Please cover the full turn, the retry and the fallback while white is to move. Also cover the retry on black's turn, and the delegate promotion block without a last step or with the stepped delegate gone. A stage that plays nothing should leave the bare board and its side to move unchanged.

Each case in this table runs a stage twice, on a `BareBoard` and in a `ComputerBoard` game, and compares the results. The situation before the run is fixed, though. The `lastStep` lambda writes the same step of white delegate 4 into both boards for every case, and both fixtures start with black to move. A case can choose its pieces and its stage, but not whose turn it is or whether the person has just moved.

Those two inputs are exactly what some stages depend on. `computerMove` and `dontGlitch` are documented to act only while black is to move, and `glitch` only while `turncolor` names black. `stopDelegatePromote` answers the person's last step, provided that the piece is still on the board. If a stage lost its condition, or read it from somewhere other than the parts it is handed, a table that always supplies a favourable situation would probably not notice.

I could write a second test for the waiting stages, but it would repeat the set-up of both boards and most of the comparisons. Two more fields on `Case` are cheaper: the side to move, and whether the person has stepped. Their defaults, `Side::Black` and `true`, describe today's situation, so the existing rows keep their meaning without being touched. Only a row that departs from it has to say so.

The side to move exists in two forms, the position's `thisturn` code and the `turncolor` of the move under test, and the stages do not all consult the same one. I therefore set both together, on both boards, in one lambda that also writes the last step when there is one. Setting only one of them would describe a state halfway between two turns, and a row could then pass or fail for the wrong reason. The lambda runs after the pieces are put on, so the order of the set-up stays as it is now.

The promotion block shows the difference well. With black delegate 1 on (9, 3), white delegate 4 on (5, 8) and the step recorded, the present row expects an answer of true and the entry "1 8 4". With the same pieces and no recorded step, the new row expects false, the entry "1 9 3" and no move played. A further row keeps the recorded step but leaves white delegate 4 off the board, and it expects the same refusal. That separates a missing step from a step whose piece has gone.

The fallback gives the other clear pair. On an otherwise empty board with black to move, `dontGlitch` takes the black king from (1, 13) to "1 1 1" and ends one turn. With white to move it should answer false, leave the king at "1 1 13" and end no turn. The existing comparison of the fallback text in the two logs applies to this row as well. The full turn and the retry get the same treatment with a black rook on (5, 3) facing a white queen on (5, 9), so there is a capture waiting that they must leave alone. The retry also gets a row on black's turn, where it should take the queen, end one turn and cancel the retries once, because it is the full turn run again.

Comparing the bare board with the game does not by itself prove that a refusal is quiet, since both could drift in the same way. The named piece's entry covers one piece only. I therefore take the bare position's text before the run and, for rows that commit nothing, require the same text afterwards. That text covers the registry, the census and the cell a trial passes over, but not the side to move, so `thisturn` needs its own check against the side the row started with.

The exposure row already commits nothing, so it comes under the stricter check too. That is safe, because its trial moves write nothing on the board. Committing rows are left out of the check, since their position is meant to change. The comment above the test describes what a stage does when it acts, so it should also say what happens when a stage has nothing to do.

@@ -13,7 +13,9 @@
 // A stage needs nothing but its parts: on a bare board it commits the move
 // it commits in a game on the same board, reads the person's last move and
 // draws from the random draws it is handed, and ends the turn where the
-// moves are played, cancelling the retries only where the game would.
+// moves are played, cancelling the retries only where the game would. Where
+// it has nothing to do (white is to move, the person made no step it answers)
+// it plays nothing and leaves the board and the side to move as they were.
 TEST(Stages, RunOnTheirPartsAloneAsInAGame) {
     struct Case {
         const char* what;
@@ -24,6 +26,8 @@
         const char* piece;  // its entry afterwards
         const char* entry;
         int turnsEnded, retriesCancelled;
+        Side toMove = Side::Black;
+        bool personStepped = true;  // the person's last move is a step of white delegate 4
     };
     const Case cases[] = {
         {"a hit list takes the queen", &profiles::singleInfinity, "blackrook1 5 3, whitequeen1 5 9",
@@ -36,18 +40,37 @@
          "blackdelegate1 9 3, whitedelegate4 5 8", stopDelegatePromote, true, true, "blackdelegate1", "1 8 4", 0, 0},
         {"the Classic fallback plays and leaves the retries", &profiles::singlePlayer, "", dontGlitch, true, true,
          "blackking", "1 1 1", 1, 0},
+        {"the retry takes the queen as the turn does", &profiles::singleInfinity, "blackrook1 5 3, whitequeen1 5 9",
+         glitch, true, true, "blackrook1", "1 5 9", 1, 1},
+        {"the pass chain waits while white is to move", &profiles::singleInfinity, "blackrook1 5 3, whitequeen1 5 9",
+         computerMove, false, false, "blackrook1", "1 5 3", 0, 0, Side::White},
+        {"the retry waits while white is to move", &profiles::singleInfinity, "blackrook1 5 3, whitequeen1 5 9",
+         glitch, false, false, "blackrook1", "1 5 3", 0, 0, Side::White},
+        {"the Classic fallback waits while white is to move", &profiles::singlePlayer, "", dontGlitch, false, false,
+         "blackking", "1 1 13", 0, 0, Side::White},
+        {"the promotion block has no step to answer", &profiles::singleInfinity,
+         "blackdelegate1 9 3, whitedelegate4 5 8", stopDelegatePromote, false, false, "blackdelegate1", "1 9 3", 0, 0,
+         Side::Black, false},
+        {"the promotion block ignores a delegate off the board", &profiles::singleInfinity, "blackdelegate1 9 3",
+         stopDelegatePromote, false, false, "blackdelegate1", "1 9 3", 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         const std::string pieces = std::string(t.pieces) + (*t.pieces ? ", " : "") + "whiteking 11 20, blackking 1 13";
-        auto lastStep = [](PersonsMove& m) { m = {PieceId{Side::White, Kind::Delegate, 4}, {6, 9}}; };
+        // The side to move, in both its forms, and the person's last move.
+        auto setSituation = [&t](Position& p, MoveUnderTest& m, PersonsMove& persons) {
+            p.setSideToMove(sideCode(t.toMove));
+            m.turncolor = t.toMove;
+            if (t.personStepped) persons = {PieceId{Side::White, Kind::Delegate, 4}, {6, 9}};
+        };
         BareBoard bare(*t.profile);
         bare.put(pieces);
-        lastStep(bare.personsMove);
+        setSituation(bare.position, bare.move, bare.personsMove);
         bare.random.setMode(Random::Mode::Lowest);
+        const std::string before = position(bare.position);
         ComputerBoard game(*t.profile);
         game.put(pieces);
-        lastStep(game.c().personsMove);
+        setSituation(game.c().position, game.c().move, game.c().personsMove);
         game.c().engine.random().setMode(Random::Mode::Lowest);
 
         EXPECT_EQ(bare.run(t.stage), t.answer);
@@ -57,6 +80,10 @@
         EXPECT_EQ(bare.position.thisturn(), game.c().position.thisturn());
         EXPECT_EQ(bare.state.alreadyMoved, game.c().computer.alreadyMoved);
         EXPECT_EQ(bare.played.size(), t.commits ? 1u : 0u);
+        if (!t.commits) {
+            EXPECT_EQ(position(bare.position), before);
+            EXPECT_EQ(bare.position.thisturn(), sideCode(t.toMove));
+        }
         const char* fallback = "the computer found no move by its stages";
         EXPECT_EQ(bare.log.contains(fallback), game.c().engine.log().contains(fallback));
         EXPECT_EQ(bare.turnsEnded, t.turnsEnded);
